A text file saved as UTF-32 cannot be imported today. One that starts with the little-endian byte-order mark is taken for UTF-16, so a NUL sits between its letters. The others are passed on as raw bytes, NULs included. Please let the importer accept UTF-32 in both byte orders as it accepts UTF-16, handing it to the readers as UTF-8. It should be recognised by its byte-order mark, or without one when the start of the file is long enough and enough of its characters are ASCII. Recognition of UTF-8 and UTF-16 files should stay as it is.

On the first chunk, `fill` looks for three byte-order marks and then asks `utf16ByZeros`. UTF-32 has no branch of its own, and the little-endian form goes wrong in a misleading way. Its mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE, so the UTF-16LE branch accepts it and installs the wrong decoder. The big-endian mark, 00 00 FE FF, matches none of the three marks.

Take a little-endian file that starts with the mark and the letters BE, which is FF FE 00 00 42 00 00 00 45 00 00 00. The present code removes two bytes and decodes the rest as UTF-16LE. The result is U+0000, B, U+0000, E, U+0000, so `m_buf` receives 00 42 00 45 00. `m_encoding` is also set to UTF-8, as if the text had been understood. With the four-byte mark tested first, four bytes are removed and the rest is decoded as UTF-32LE, so `m_buf` receives 42 45.

The zero counting does not help unmarked files either. For the eight letters BEGIN:VC in UTF-32BE there are 16 byte pairs, with 16 zeros at even offsets and 8 at odd ones. The UTF-16BE condition needs `odd * 20 <= even`, and 160 is not at most 16, so the function returns nothing and the raw bytes are buffered. VCardReader takes its lines from `readLine`, so it would get NULs between the letters, and the kind guess in Importer, which uses `lookAhead`, probably treats such bytes as binary.

Loosening those zero ratios would be the wrong remedy, because they are what separates UTF-16 from other data. UTF-32 offers a stricter test: each unit is a code point, so it is at most 0x10FFFF. I read the first chunk as units in one byte order and reject that order at the first unit that is zero or above that limit. I also require a quarter of the units to be below 0x80, the same share the UTF-16 test asks for. BEGIN:VC then passes as big-endian with eight ASCII units out of eight, while its first unit read as little-endian is 0x42000000, which is too large.

The ASCII share also protects against confusion with UTF-16. A run of line feeds in UTF-16LE gives units of 0x000A000A, which are within the code point range but are not ASCII. A block of zero bytes fails at its first unit. Fewer than eight units, that is 32 bytes, are too little to judge, and leftover bytes after the last whole unit are ignored. I run this check after `utf16ByZeros`, so whatever that function recognises today is still recognised as UTF-16.

There is a cost I accept: a binary file whose first chunk consists entirely of small nonzero 32-bit integers could pass as UTF-32. UTF-32 text with few ASCII characters and no mark stays unrecognised, just as the quarter rule limits UTF-16. The mark check also assumes that the first read delivers all four bytes, much as the present one assumes two.

No new member is needed. `m_utf16` is emplaced with a `QStringConverter` encoding, and Qt has values for both UTF-32 byte orders, so the same decoder object can serve. It is kept across chunks, so a four-byte unit split between two reads is completed on the next one. Because `m_utf16` is set, `m_encoding` becomes UTF-8 for these files too. The member's name is now narrower than its use, so the comment where it decodes should say so. The new mark literals contain NULs, so they need an explicit length of 4; passed as plain strings, the little-endian one would be cut to FF FE and the big-endian one to nothing.

Tests should read a short vCard in both byte orders, with and without a mark, and expect the same lines as from its UTF-8 form. They should include a character outside the Basic Multilingual Plane and a device that returns odd-sized reads after the first. Marked and unmarked UTF-16 files should give the same lines as before, and a buffer of zeros should still come through as raw bytes.

@@ -1,14 +1,16 @@
 /*
  * Turns a device into a buffer of ASCII-compatible bytes read 64 KiB at a time: m_buf holds what
  * was read, m_pos marks what has been consumed. fill drops consumed bytes and reads until the
- * buffer grows or input ends, inspecting only the first chunk for a byte-order mark or UTF-16
- * zeros, and converting UTF-16 to UTF-8 before buffering. readLine, get, peek and lookAhead all
+ * buffer grows or input ends, inspecting only the first chunk for a byte-order mark, UTF-16 zeros
+ * or UTF-32 code points, and converting UTF-16 and UTF-32 to UTF-8 before buffering. readLine,
+ * get, peek and lookAhead all
  * draw on that buffer. decode settles the text encoding once, from the first non-ASCII value and
  * the bytes after it.
  */
 #include "exchange/ByteSource.h"
 
 #include <QIODevice>
+#include <QtEndian>
 
 namespace exchange {
 
@@ -40,6 +42,35 @@
         return QStringConverter::Utf16BE;
     return std::nullopt;
 }
+
+// UTF-32 without a byte-order mark shows itself by its units: read in the right byte order, each
+// is a code point, and many are ASCII.
+std::optional<QStringConverter::Encoding> utf32ByCodePoints(QByteArrayView start)
+{
+    const qsizetype units = start.size() / 4;
+    // With fewer than 8 units (32 bytes), the sample is too small to judge.
+    if (units < 8)
+        return std::nullopt;
+    const auto fits = [start, units](bool littleEndian) {
+        qsizetype ascii = 0;
+        for (qsizetype i = 0; i < units; ++i) {
+            const char* p = start.data() + i * 4;
+            const quint32 unit =
+                littleEndian ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+            if (unit == 0 || unit > 0x10FFFF)
+                return false;
+            if (unit < 0x80)
+                ++ascii;
+        }
+        // UTF-16 line ends can pass for code points, but not for ASCII ones.
+        return ascii * 4 >= units;
+    };
+    if (fits(true))
+        return QStringConverter::Utf32LE;
+    if (fits(false))
+        return QStringConverter::Utf32BE;
+    return std::nullopt;
+}
 } // namespace
 
 // Only a random-access device gives a total, counted from its current position; a sequential one
@@ -79,13 +110,20 @@
         }
         raw.truncate(got);
         m_rawRead += got;
-        // A byte-order mark or UTF-16 is only looked for at the very start. m_rawRead counts the
-        // mark's bytes too.
+        // A byte-order mark, UTF-16 or UTF-32 is only looked for at the very start. m_rawRead
+        // counts the mark's bytes too. The UTF-32LE mark begins with the UTF-16LE one, so it is
+        // tested first.
         if (!m_started) {
             m_started = true;
             if (raw.startsWith("\xEF\xBB\xBF")) {
                 m_utf8Bom = true;
                 raw.remove(0, 3);
+            } else if (raw.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))) {
+                m_utf16.emplace(QStringConverter::Utf32LE);
+                raw.remove(0, 4);
+            } else if (raw.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))) {
+                m_utf16.emplace(QStringConverter::Utf32BE);
+                raw.remove(0, 4);
             } else if (raw.startsWith("\xFF\xFE")) {
                 m_utf16.emplace(QStringConverter::Utf16LE);
                 raw.remove(0, 2);
@@ -94,14 +132,16 @@
                 raw.remove(0, 2);
             } else if (const auto utf16 = utf16ByZeros(raw)) {
                 m_utf16.emplace(*utf16);
+            } else if (const auto utf32 = utf32ByCodePoints(raw)) {
+                m_utf16.emplace(*utf32);
             }
-            // Converted UTF-16 and marked UTF-8 are both UTF-8 from here on, so decode never runs
-            // detection for them.
+            // Converted UTF-16 or UTF-32 and marked UTF-8 are all UTF-8 from here on, so decode
+            // never runs detection for them.
             if (m_utf8Bom || m_utf16)
                 m_encoding = "UTF-8"; // what the readers are handed
         }
-        // The decoder is kept across chunks, so a UTF-16 unit split between two reads is still
-        // decoded whole.
+        // The decoder (m_utf16 serves UTF-32 as well) is kept across chunks, so a unit split
+        // between two reads is still decoded whole.
         if (m_utf16)
             m_buf.append(QString((*m_utf16)(raw)).toUtf8());
         else
